A program that drives a feature's channel through tasks cannot find out how the connection stands. The ":connect" task answers "1" even when the channel failed to open, and no task here reports the state afterwards. Please add a ":connection" task beside ":connect" and ":disconnect". It should answer with a JSON object holding "enabled" and "connected" as 1 or 0, plus the stored "ip" and "port", and it must stay valid JSON whatever the host text contains. The answers of the two existing tasks must not change, because callers may rely on them.

The connect handler calls connect() and then sets the result text to "1" unconditionally. Its own comment admits that this happens even when the channel failed to open, because connect reports nothing. A caller that works only through tasks therefore gets the same answer for a working connection and for a refused one. The error text is printed, but printed output is no use to a program that has to decide whether to retry.

The obvious alternative is to make ":connect" answer "0" on failure. I reject it for two reasons. Callers may already treat "1" as "the request was taken", and a different answer would break them. It would also be misleading for a TCP server: its open() only starts listening, and the channel counts as open once a peer is accepted, so an immediate "0" would look like a failure when nothing is wrong. The return value of open() does not help either, since a TCP client always returns false from it. A separate question that can be asked at any time fits both modes.

So I register a third handler, name_ + ":connection", next to the existing two and before the manager is registered for routing. It answers with four fields. "enabled" comes from isEnabled() and "connected" from isConnected(). I keep both because they answer different questions: the first is whether a connection was requested, the second whether the channel is open now. When "enabled" is 1 and "connected" is 0, the caller knows that the request was made but no connection is up. The two flags are written as 1 and 0, in keeping with the "1" that the other tasks answer.

The address fields are called "ip" and "port", the names that ":connect" already takes as arguments, so a caller deals with one vocabulary. They hold the stored values, host_ and port_, not the peer of the current connection. The two can differ: the file comment says that once the channel is replaced, address changes update only the stored host and port. An address given while a connection is already open probably does not move that connection either. I state this in a comment at the handler so that nobody reads "ip" as proof of who is at the other end.

The host text needs care because it comes from callers and I am placing it inside JSON. A small file-local function, quoteHostText, puts it in quotes, escapes quotes and backslashes with a backslash, and writes bytes below 0x20 as \u00 followed by two hex digits. Other bytes pass through unchanged, so UTF-8 text survives. Building the reply without this step would work for ordinary addresses and produce broken JSON for a mistyped one, which is exactly when someone asks for the state.

Take a manager for the feature "arm" with host text robot and port 6001, which makes its channel a TCP server, and no peer has connected yet. Today ":connect" answers 1 and there is nothing further to ask. Afterwards ":connect" still answers 1, and "jyx.arm:connection" answers {"enabled":1,"connected":0,"ip":"robot","port":6001}, provided connect() leaves the request marked as enabled while no peer is there, which I still have to confirm. If the host text is a"b, the field becomes "ip":"a\"b" and the object still parses.

The handler is a lambda capturing this, while its neighbours are member functions bound with std::bind. That keeps the class declaration as it is, and the work is short enough to read at the point of registration. isEnabled() and isConnected() are called when the task runs, long after construction, so a derived manager that overrides either would be respected. I should check that no derived manager already registers an action called ":connection".

A test should dispatch ":connection" on a fresh manager and expect "connected":0 with the constructor's host and port. It should then send ":connect" with a new port and expect that port in the next reply, and try a host text with a quote and a control character. It should also pin down that ":connect" and ":disconnect" still answer "1". The file comment and the comment in the connect handler need to mention the new task, since both describe how the tasks behave.

@@ -1,6 +1,7 @@
 /*
  * Connects one feature's channel to a host and port, driven by ":connect" and ":disconnect" tasks
- * registered under the name "jyx.<feature>". The channel starts as a TCP socket owned by the
+ * registered under the name "jyx.<feature>". A ":connection" task reports whether a connection is
+ * requested and open, and the stored address. The channel starts as a TCP socket owned by the
  * manager, and setChannel may replace it with any channel. Once it is replaced, address changes
  * update only the stored host and port. Channel errors disconnect at once on the owner thread;
  * from other threads they set a flag that the next onUpdate acts on.
@@ -12,6 +13,32 @@
 
 #include "common/api_manager.h"
 #include "common/socket_tcp.h"
+
+namespace {
+
+// Returns `text` as a quoted JSON string. Quotes, backslashes and control characters are escaped,
+// because the host text comes from callers and is stored as given.
+std::string quoteHostText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[code >> 4];
+      quoted += kHex[code & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 CJYXTaskManager::CJYXTaskManager(const std::string& feature, const char* host, int port,
                                  bool routed)
@@ -25,6 +52,19 @@
                                            std::placeholders::_1));
   addHandler(name_ + ":disconnect", std::bind(&CJYXTaskManager::onDisconnectTask, this,
                                               std::placeholders::_1));
+  // ip and port carry the argument names of ":connect". They are the stored values, which can
+  // differ from the peer of a connection that was already open when they changed.
+  addHandler(name_ + ":connection", [this](CTask* task) {
+    std::string reply = "{\"enabled\":";
+    reply += isEnabled() ? "1" : "0";
+    reply += ",\"connected\":";
+    reply += isConnected() ? "1" : "0";
+    reply += ",\"ip\":" + quoteHostText(host_);
+    reply += ",\"port\":" + std::to_string(port_) + "}";
+    setResultText(task, reply.c_str());
+    finishTask(task);
+    return true;
+  });
   if (routed_) CAPIManager::instance()->registerTaskManager(name_, this);
 }
 
@@ -100,7 +140,8 @@
     setAddress(hasIp ? ip.c_str() : nullptr, port);
   }
   connect();
-  // The task answers "1" even when the channel failed to open, since connect reports nothing.
+  // The task answers "1" even when the channel failed to open, since connect reports nothing;
+  // the ":connection" task tells whether the channel is open.
   setResultText(task, "1");
   finishTask(task);
   return true;
